savePattern promises to keep a pattern file's other keys, but the tests only use hand-written files whose keys the editor itself knows. Add coverage that saving over a file keeps a key the editor does not know while still updating the pattern's own values, so users do not silently lose their additions.

The declaration of savePattern says that it writes the pattern's keys into the file and keeps the file's other keys and its "Comment". The hand-written file in CommentBecomesTheCaptionAndSurvivesASave holds just a comment and segment 3, and both of those mean something to the editor. A save that rebuilt the file from the controls and the comment would therefore probably still pass, although it would drop anything else a user had put there.

I want a case of its own instead of one more key in the comment test, because the two promises can break separately and a failure should say which one did. Loading the file again cannot show the unknown key, since loadPattern returns a caption and fills controls, and Sleeve is neither. The test therefore has to read the saved text itself. A small helper, hasKey, goes through the file line by line and looks for the value after the key on the same line. It does not compare the whole line, so spacing around the equals sign and the kind of line ending stay free.

As an example, the file starts with Sleeve=Blue cover and Segment 3=9, and the model has Segment3Number set to 5. After the save, hasKey must find Sleeve with Blue cover. A second model that loads the file must read 5 for Segment3Number. A save that appended nothing and left the old file alone would give 9 there, so the case also rules out keeping the other key by not writing at all. Today no check covers the Sleeve line.

The file has no comment, so the load after the save must return std::nullopt, which also shows that the save makes up no caption. The models need no change handlers, because the case concerns only the file and one directly written number. If the file cannot be opened, hasKey finds no line and returns false, so the expectation fails as it should.

@@ -28,6 +28,17 @@
         }
     }
     return result;
+}
+
+// Whether a line of the file holds the key and, after it, the value.
+bool hasKey(const std::string& fileName, const std::string& key, const std::string& value) {
+    std::ifstream file(fileName);
+    for (std::string line; std::getline(file, line);) {
+        const auto at = line.find(key);
+        if (at != std::string::npos && line.find(value, at) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(PatternCommandsTest, SaveThenLoadWithTheWindowsHandlersRestoresEverything) {
@@ -79,6 +90,19 @@
     EXPECT_FALSE(loaded.toggleDown(kSmartFadesButton));
 }
 
+TEST_F(PatternCommandsTest, SaveKeepsAKeyThatIsNoControl) {
+    // Sleeve means nothing to the editor; Segment 3 is a control's key and gets the new value.
+    std::ofstream(path("k.brev"), std::ios::binary)
+        << "[Saved Pattern]\r\nSleeve=Blue cover\r\nSegment 3=9\r\n";
+    PatternModel model;
+    model.SetNumberValue("Segment3Number", 5);
+    savePattern(model, path("k.brev"));
+    EXPECT_TRUE(hasKey(path("k.brev"), "Sleeve", "Blue cover"));
+    PatternModel again;
+    EXPECT_EQ(loadPattern(again, path("k.brev")), std::nullopt);
+    EXPECT_EQ(again.NumberValue("Segment3Number"), 5);
+}
+
 TEST_F(PatternCommandsTest, CommentBecomesTheCaptionAndSurvivesASave) {
     // Hand-written file with CRLF ends and lower-case keys, which the load must still match.
     std::ofstream(path("c.brev"), std::ios::binary)
